Saving over an existing file loses the extended attributes that the user has put on it, such as the tags and comments a file manager stores in the `user.` namespace. Only the permission mode is carried over. A saved file should keep these attributes, read-only files included, because they belong to the user and not to the program. An attribute that cannot be carried over must not make the save fail.

When the temporary file is opened it is locked and given `mode` with `fchmod`, and that is all it receives besides its content. It is a new inode, and it probably takes the target's place later by a rename, so whatever else hung on the old inode goes with it. Extended attributes are the part a user notices. Schedules, phone books and category tables are all saved through `atomicSave`, so a tag set on any of them is gone after the next save.

I want to copy the attributes right where the mode is set, in a member of `Temporary` that reads from the target's path and writes to `fd`. The other obvious moment is just before the temporary file replaces the target, but by then the content has probably been synced already, and the attributes would miss that sync. Writing in place would keep them for free, but it gives up the protection against a crash half way. I copy only names that begin with `user.`. The other namespaces hold access lists and labels, which are for the system to decide, and copying them would be a different change.

Permissions need care. Linux asks for write permission on the inode before it sets a `user.` attribute, and the descriptor being open for writing does not satisfy that check. With a `mode` of 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. So I first set the file to read and write for its owner alone, copy the attributes, and then apply `mode` as today. The final mode is therefore the same as before.

Take a target of mode 0444 that carries `user.xdg.tags` with the value `work`. Under the present lines the temporary file ends up with mode 0444 and no attributes. Under the new lines it ends up with mode 0444 and `user.xdg.tags` set to `work`. For a target that does not exist yet, `listxattr` returns -1, the copy returns at once, and the file just gets its mode. An attribute with an empty value gives a size of 0, which still counts as a successful read, so it is copied too.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size do away with a separate call to ask for the length, and with the race between the two calls. A file system without attribute support, or one attribute that cannot be read or set, just means that something is not copied, and `open` still returns true. A test should set a `user.` attribute on a file, save over it and compare both the attribute and the mode, once with 0644 and once with 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -129,9 +130,34 @@
             }
         }
         ::flock(fd, LOCK_EX | LOCK_NB);
+        // Setting an attribute takes write permission on the file, which mode may not give.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        copyUserAttributes(target);
         // The mode asked for, whatever the umask.
         ::fchmod(fd, mode);
         return true;
+    }
+
+    // Gives the file the user's extended attributes (tags, comments) of the target, if there is
+    // one. What cannot be read or set is left out: it is no reason to refuse the save.
+    void copyUserAttributes(const QString &target) const
+    {
+        constexpr qsizetype maxBytes = 65536; // Linux's limit for the names and for one value
+        const QByteArray native = QFile::encodeName(target);
+        QByteArray names(maxBytes, Qt::Uninitialized);
+        const ssize_t length = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+        if (length <= 0)
+            return;
+        names.truncate(length);
+        QByteArray value(maxBytes, Qt::Uninitialized);
+        for (const QByteArray &attribute : names.split('\0')) {
+            if (!attribute.startsWith("user."))
+                continue;
+            const ssize_t size = ::getxattr(native.constData(), attribute.constData(),
+                                            value.data(), size_t(value.size()));
+            if (size >= 0)
+                ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0);
+        }
     }
 
     // Gives the unnamed file a name of the pattern beside the target.
